When two mono halves are joined with KeepMetadata, the stereo file takes its INFO list, cue points and cue labels from the left half alone. If only the right half carries them, they are silently lost, and an XMP packet is dropped whichever half holds it. Please let the joined file carry these from the right half when the left has none, and carry XMP too. Cue points and labels must come from the same half, since the labels refer to the points. What the left half supplies today must stay, and the plain header must not change.

The metadata part of FormatAndMetadata treats the two halves unevenly. The "bext" and "iXML" bodies are built from both, through StereoBext and StereoIxml. The INFO list, the cue points and the "adtl" labels are read through kept, which is a reference to left.chunks. The right half's copies of those three are never looked at, so whatever only that half holds disappears from the output without any notice.

XMP is missing altogether. SourceChunks has an xmp member for the "_PMX" chunk, and it is described there as one of the chunks that a stereo output keeps. The present lines append "bext", "iXML", two kinds of "LIST" and "cue ", and then return. A packet in either half is therefore read and then forgotten.

For INFO and XMP the rule I want already exists. KeptChunk, declared with SourceChunks, takes the bodies in channel order and returns the first one that is not empty. With left before right, the left body still wins whenever there is one, so a pair whose left half has an INFO list gets the same list as now. Merging the fields of two INFO lists is the other possibility, but it needs a parser for the list's inner chunks and a rule for damaged ones. It would also depart from the "first one there is" rule that KeptChunk states.

Cue points and labels cannot each go through KeptChunk. A label refers to a cue point by its identifier, so the left half's labels beside the right half's points could name the wrong places. I choose one half for both chunks in CueSource: the left if it has a cue chunk or labels, otherwise the right. A left half that holds labels without points keeps precedence, even if the right half has points. That may not be the most useful pair, but those labels are written today, and I do not want this change to take away anything the left half already supplies.

The right half's cue points need no conversion. The existing comment says that cue positions count frames, which are the same in the stereo file, and that holds for either mono half. I keep the comment next to the cue chunk, because it now explains why both sources are acceptable.

StereoHeader calls FormatAndMetadata once to measure the RIFF size and again with rf64 set to true when that size is over the limit. Only the format part depends on that flag: the "fact" count becomes kSizeNotStated in RF64. The metadata does not depend on it, and it can now include a further packet and chunks from a second source. I therefore split the function into FormatChunks and MetadataChunks, and build the metadata once. The bytes counted in riffSize are then the very bytes that follow the format chunks in either form.

The split leaves two values needed on both sides: whether the samples are float, and the valid bits. The valid bits decide whether the header is extensible, and they also go into the coding history line when the samples are not float. StereoValidBits holds the existing std::max of the two halves' ValidBitsOf, so the two places cannot drift apart. Float samples still state left.bitsPerSample in the history line, exactly as the present conditional does.

Take a left half without INFO and a right half whose INFO body is 26 bytes. Under the present lines kept.info is empty and no "LIST" is written. Under the new lines KeptChunk returns the right body, and the header grows by 34 bytes: 8 for the chunk header and 26 for the body. An XMP packet of 300 bytes in either half, which adds nothing today, adds a "_PMX" chunk of 308 bytes. It passes through EvenText like the other two text chunks, so an odd-sized packet gets the same treatment as theirs.

The added bytes can change the container close to the limit. With 16-bit PCM, a 24-byte "fmt " chunk including its header, and 4294967256 bytes of data, riffSize is 4294967292. That fits under the default limit of 0xFFFFFFFF, so the file is RIFF. If the right half's INFO chunk adds its 34 bytes, riffSize becomes 4294967326 and the file is written as RF64. That is the correct result, because the metadata is part of chunks before riffSize is computed.

HeaderStyle::Plain has to stay free of all this. Today its branch returns straight after the format chunk, before any metadata is reached. With the metadata moved out of that function, StereoHeader itself must make the choice, so it uses an empty QByteArray for Plain and calls MetadataChunks otherwise. Forgetting that condition would be the easiest mistake here, and a test with metadata in both halves and the Plain style should guard against it.

The order of chunks does not change: format, "fact" where needed, "bext", "iXML", INFO, cue points, labels. The XMP packet goes last, so nothing that is written today moves relative to its neighbours. The repeated emptiness checks become AppendKept, which leaves out a chunk with an empty body. Halves without any metadata therefore still produce the format chunks alone.

Tests should pin down a few pairs of halves. With INFO only on the right, the list should appear, and with INFO on both sides the left one should be used. With cue points and labels only on the right, both should be carried, and with points on the left and labels only on the right, the labels should stay out. XMP should be tried from each half, and once in RF64 by passing a small largestRiffSize, where the metadata bytes should equal those in the RIFF header. Files whose metadata all comes from the left half and which hold no XMP should keep their present headers.

@@ -4,6 +4,7 @@
 #include "wave/Ixml.h"
 #include "wave/LittleEndian.h"
 #include "wave/RiffChunks.h"
+#include "wave/SourceChunks.h"
 
 #include <algorithm>
 
@@ -78,9 +79,29 @@
     return body;
 }
 
-// Every chunk between "WAVE" (or "ds64") and "data".
-QByteArray FormatAndMetadata(const WaveInfo& left, const WaveInfo& right, std::uint64_t frames, bool rf64,
-                             HeaderStyle style)
+// The bits of the stereo file's samples that carry sound: those of the half that uses more.
+std::uint16_t StereoValidBits(const WaveInfo& left, const WaveInfo& right)
+{
+    return std::max(ValidBitsOf(left), ValidBitsOf(right));
+}
+
+// The half whose cue points and labels the output keeps: the right one only when the left has
+// neither. Labels refer to their cue points by number, so both come from the same half.
+const SourceChunks& CueSource(const SourceChunks& left, const SourceChunks& right)
+{
+    const bool leftHasAny = !left.cue.isEmpty() || !left.adtl.isEmpty();
+    return leftHasAny ? left : right;
+}
+
+// A metadata chunk with nothing in it is left out.
+void AppendKept(QByteArray& out, const char (&id)[5], const QByteArray& body)
+{
+    if (!body.isEmpty())
+        AppendChunk(out, id, body);
+}
+
+// The "fmt " chunk, and the "fact" chunk where the format calls for one.
+QByteArray FormatChunks(const WaveInfo& left, const WaveInfo& right, std::uint64_t frames, bool rf64, HeaderStyle style)
 {
     QByteArray chunks;
     if (style == HeaderStyle::Plain) {
@@ -89,7 +110,7 @@
         return chunks;
     }
     const bool isFloat = left.effectiveTag == kFormatFloat;
-    const std::uint16_t validBits = std::max(ValidBitsOf(left), ValidBitsOf(right));
+    const std::uint16_t validBits = StereoValidBits(left, right);
     const bool extensible = !isFloat && validBits < 8 * left.blockAlign;
     if (isFloat)
         // A format other than PCM states its extension's size: none.
@@ -104,22 +125,28 @@
         PutLE32(count, rf64 ? kSizeNotStated : std::uint32_t(frames));
         AppendChunk(chunks, "fact", QByteArray(reinterpret_cast<const char*>(count), sizeof count));
     }
-    const QByteArray bext =
-        StereoBext(left.chunks.bext, right.chunks.bext,
-                   StereoCodingHistoryLine(left.sampleRate, isFloat ? left.bitsPerSample : validBits));
-    const SourceChunks& kept = left.chunks;
-    const QByteArray ixml = StereoIxml(kept.ixml, right.chunks.ixml);
-    if (!bext.isEmpty())
-        AppendChunk(chunks, "bext", EvenText(bext));
-    if (!ixml.isEmpty())
-        AppendChunk(chunks, "iXML", EvenText(ixml));
-    if (!kept.info.isEmpty())
-        AppendChunk(chunks, "LIST", kept.info);
+    return chunks;
+}
+
+// The metadata chunks, which are the same in RIFF and RF64: "bext" and "iXML" joined from both
+// halves, and of the other kinds the left half's, or the right half's where the left has none.
+QByteArray MetadataChunks(const WaveInfo& left, const WaveInfo& right)
+{
+    const bool isFloat = left.effectiveTag == kFormatFloat;
+    const std::uint16_t historyBits = isFloat ? left.bitsPerSample : StereoValidBits(left, right);
+    const QByteArray bext = StereoBext(left.chunks.bext, right.chunks.bext,
+                                       StereoCodingHistoryLine(left.sampleRate, historyBits));
+    const QByteArray ixml = StereoIxml(left.chunks.ixml, right.chunks.ixml);
+    const SourceChunks& cues = CueSource(left.chunks, right.chunks);
+    QByteArray chunks;
+    AppendKept(chunks, "bext", EvenText(bext));
+    AppendKept(chunks, "iXML", EvenText(ixml));
+    AppendKept(chunks, "LIST", KeptChunk({left.chunks.info, right.chunks.info}));
     // Cue positions count frames, which are the same in the stereo file.
-    if (!kept.cue.isEmpty())
-        AppendChunk(chunks, "cue ", kept.cue);
-    if (!kept.adtl.isEmpty())
-        AppendChunk(chunks, "LIST", kept.adtl);
+    AppendKept(chunks, "cue ", cues.cue);
+    AppendKept(chunks, "LIST", cues.adtl);
+    // An XMP packet is text too.
+    AppendKept(chunks, "_PMX", EvenText(KeptChunk({left.chunks.xmp, right.chunks.xmp})));
     return chunks;
 }
 
@@ -129,13 +156,15 @@
                         std::uint64_t largestRiffSize)
 {
     const std::uint64_t frames = left.blockAlign > 0 ? dataBytes / (std::uint64_t(2) * left.blockAlign) : 0;
-    QByteArray chunks = FormatAndMetadata(left, right, frames, false, style);
+    // Built once: only the format's chunks differ between RIFF and RF64.
+    const QByteArray metadata = style == HeaderStyle::Plain ? QByteArray() : MetadataChunks(left, right);
+    QByteArray chunks = FormatChunks(left, right, frames, false, style) + metadata;
     // "WAVE", the chunks, and the data chunk's header and body.
     const std::uint64_t riffSize = 4 + std::uint64_t(chunks.size()) + kChunkHeaderSize + dataBytes;
     const bool rf64 = riffSize > largestRiffSize;
     QByteArray header;
     if (rf64) {
-        chunks = FormatAndMetadata(left, right, frames, true, style);
+        chunks = FormatChunks(left, right, frames, true, style) + metadata;
         const std::uint64_t rf64Size =
             4 + kChunkHeaderSize + kDs64BodySize + std::uint64_t(chunks.size()) + kChunkHeaderSize + dataBytes;
         AppendChunkHeader(header, "RF64", kSizeNotStated);
